The hex encoder's digits are compared with an expected text only for the bytes 00, AB and FF. Its longer output is only decoded again, and the decoder takes both letter cases, so an encoder that wrote a lower-case "c", "d" or "e" would pass. The writing conversion stream is also tested for decoding only. We want the encoder held to upper-case text for all sixteen digits in both halves of a byte, for the 2100-byte input, and through a writing stream fed in pieces of several sizes. The existing checks must stay.

The encoder has one non-empty row in the vector table: the bytes 0x00, 0xAB and 0xFF must give "00ABFF". That text contains the digits 0, A, B and F, so the other twelve digits are not compared with anything in the table. The two rows that follow it feed the encoder empty input and say nothing about digits.

The split test looks stronger than it is. It encodes 2100 bytes and passes the result to ExpectEverySplitAgrees for the decoder. That helper compares split calls with one call of the same conversion, so it shows that the decoder agrees with itself on the text. Whether the text is the right one is not asked at that point, and the same holds for the encoder's own split run on the line before.

Decoding the text again would not close the gap either, because the decoder accepts both cases: the row for "00abFF" gives 0x00, 0xAB and 0xFF. Take the byte 0xCD and suppose the encoder wrote "cd" for it. Under the present lines the table passes, since neither C nor D occurs in "00ABFF", and the split test passes too, since each split of a consistent lower-case text still agrees with the single call. Readers of the output that expect upper case would be the first to notice.

With the new rows the same fault fails at once. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF must give "0123456789ABCDEF", so a lower-case "c" in the thirteenth place is a mismatch. In that row the even digits are always the high half of a byte and the odd digits the low half. The second row therefore swaps the halves: 0x10, 0x32 and so on up to 0xFE must give "1032547698BADCFE". Together the two rows put each of the sixteen digits in both positions.

For longer inputs I want an expected text that does not come from the encoder. A small function in the fixture, UpperDigits, builds it from the bytes by indexing a literal of sixteen digits with the high half and then the low half. It returns the same vector of UInt32 that a CodecCall holds as output, so the two compare directly. The split test then checks text.output against it before the text goes on to the decoder, which makes the decoder's input known to be right as well.

I considered hard-coding a long literal instead, but 2100 bytes give 4200 digits, which nobody would review. The short literals in the table stay the readable anchor, and the computed text extends them. The function is simple enough that a mistake in it would have to match a mistake in the encoder to go unnoticed, and the two literal rows guard against that.

The second gap is the writing stream. The present test wraps a recording output with the decoder, writes 257 digits and then one more, and checks the 129 bytes that arrive. The encoder is not run this way there, although a stream over it has to cope with batches too and produces twice as many elements as it takes in. A batch lost or repeated on that path would not show up in calls that go straight to the codec.

Copying the wrapping code into a second test would duplicate the long CallObjectFunction call and the handling of two references. I move it into a fixture function, WriteInPieces, which takes the conversion, the text and the size of a piece. It resets the doubles first, so a failed wrap leaves StreamDoubles::written empty and cannot pass off an earlier result as its own. The output's reference is still released before the fatal assertion, for the same reason as today. The last piece may be shorter than the rest, which needs std::min and so the algorithm header.

The decoder test keeps its meaning under this function. Its 258 digits in pieces of 257 make one Write of 257 and one Write of a single digit, exactly the two calls it makes now, and both must still return no error, as must Close. The fatal size check and the loop over the 129 bytes remain as they are, and the comment about the digit that waits for the second Write is still true.

For the encoder I use 600 bytes. The decoder test's comment gives the codec's batch as 256, so 600 bytes are two batches and a rest of 88. Pieces of 1, 255, 257 and 600 cover single bytes, one less and one more than a batch, and the whole text in one Write. The bytes step by 37 as in the split test, so they begin 0x00, 0x25, 0x4A, 0x6F and the text must begin "00254A6F". In all four rounds the recorded output must equal the 1200 digits of UpperDigits.

How the stream collects its input inside is not something the new test should depend on. It probably gathers bytes up to a batch and converts the rest at Close, but the assertions concern only the text that has arrived after Close. Each round asks for a new encoder and a new stream, so no round depends on what an earlier one left behind. A trace with the piece size tells a reader which round failed.

These checks should hold for the program as it stands. The upper-case A, B and F in the present row make it very likely that C, D and E follow the same digit table, and the first test run will confirm it. A failure in the new stream test alone would point to the stream rather than to the codec, because the table and the split test check the codec without it. No production code changes, and the decoder's expectations stay the same.

@@ -1,6 +1,9 @@
 // "hex.enc" and "hex.dec" through their registry entries: the vectors and
-// refusals, an unpaired digit left for the next block, through a writing
-// conversion stream, refused appends and errors, and the frame.
+// refusals, the encoder's digits against a text made without it, an unpaired
+// digit left for the next block, through writing conversion streams, refused
+// appends and errors, and the frame.
+#include <algorithm>
+
 #include "encodings/codecrun.h"
 #include "tarvo/iostreams.h"
 
@@ -20,6 +23,41 @@
 
 class HexCodec : public CodecFixture
 {
+protected:
+	// The upper-case digits of the bytes, high half first, made without the encoder. The decoder
+	// takes both cases, so decoding the encoder's text again would not show a wrong case.
+	static std::vector<UInt32> UpperDigits(const std::vector<UInt32>& bytes)
+	{
+		const char* const digits = "0123456789ABCDEF";
+		std::vector<UInt32> text;
+		for (const UInt32 b : bytes)
+		{
+			text.push_back(UChar(digits[b >> 4]));
+			text.push_back(UChar(digits[b & 0xF]));
+		}
+		return text;
+	}
+
+	// Writes the text through a new writing stream over the conversion, in pieces of the size (the
+	// last may be shorter), and closes it. What arrives is in StreamDoubles::written.
+	static void WriteInPieces(StreamConversion* conversion, const std::string& text, Int pieceSize)
+	{
+		StreamDoubles::Reset();
+		ASSERT_NE(conversion, nullptr);
+		void* output = StreamDoubles::NewOutput();
+		const Result<void*> made = CallObjectFunction<StreamConversionMethods::WrapMethod, Result<void*>>(conversion, streamConversionInterfaceDeclaration,
+			StreamConversionMethods::OUTPUT_STREAM_FROM_OUTPUT_STREAM, Result<void*>{nullptr, nullptr}, output);
+		// The output's reference is given up before the assertion, so a failed wrap does not leak
+		// it.
+		ReleaseObjectRef(output);
+		ASSERT_EQ(made._error, nullptr) << MessageOf(made._error);
+		auto* stream = static_cast<OutputStreamInterface*>(made._value);
+		const Int length = Int(text.size());
+		for (Int at = 0; at < length; at += pieceSize)
+			EXPECT_EQ(stream->Write(text.data() + at, std::min(pieceSize, length - at)), nullptr) << "at " << at;
+		EXPECT_EQ(stream->Close(), nullptr);
+		ReleaseObjectRef(made._value);
+	}
 };
 
 TEST_F(HexCodec, VectorsAndRefusals)
@@ -32,6 +70,9 @@
 	// pair.
 	ExpectRows({
 		{HEX_ENC, {0x00, 0xAB, 0xFF}, true, Values("00ABFF")},
+		// Each of the sixteen digits, once as the high and once as the low half of a byte.
+		{HEX_ENC, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true, Values("0123456789ABCDEF")},
+		{HEX_ENC, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, true, Values("1032547698BADCFE")},
 		{HEX_ENC, {}, true, {}},
 		{HEX_ENC, {}, false, {}},
 		{HEX_DEC, Values("00abFF"), true, {0x00, 0xAB, 0xFF}},
@@ -72,6 +113,8 @@
 		bytes.push_back((b * 37) & 0xFF);
 	ExpectEverySplitAgrees(HEX_ENC, bytes);
 	const CodecCall text = CallCodec(Codec(HEX_ENC), bytes, true);
+	// The splits are compared with one call only, so that call is held to the right text here.
+	EXPECT_EQ(text.output, UpperDigits(bytes));
 	ExpectEverySplitAgrees(HEX_DEC, text.output);
 	// Seven digits in mixed case end in an unpaired 3, which the last block drops. The text after
 	// it has a space as the second half of its third pair, so the splits must agree on a refusal
@@ -97,32 +140,35 @@
 
 TEST_F(HexCodec, ThroughAWritingStreamOddBatchesLoseNothing)
 {
-	StreamConversion* decoder = Codec(HEX_DEC);
-	StreamDoubles::Reset();
-	void* output = StreamDoubles::NewOutput();
-	const Result<void*> made = CallObjectFunction<StreamConversionMethods::WrapMethod, Result<void*>>(decoder, streamConversionInterfaceDeclaration,
-		StreamConversionMethods::OUTPUT_STREAM_FROM_OUTPUT_STREAM, Result<void*>{nullptr, nullptr}, output);
-	// The test gives up its reference before the assertion, so a failed wrap does not leak the
-	// output.
-	ReleaseObjectRef(output);
-	ASSERT_EQ(made._error, nullptr) << MessageOf(made._error);
 	std::string digits;
 	// The digits repeat every 16, and 258 of them make 129 bytes. The first Write passes 257, one
 	// more than the codec's batch of 256, so the last digit has to wait in the stream for its
 	// partner in the second Write.
 	for (Int i = 0; i < 258; ++i)
 		digits.push_back("0123456789abcdef"[i % 16]);
-	auto* stream = static_cast<OutputStreamInterface*>(made._value);
-	EXPECT_EQ(stream->Write(digits.data(), 257), nullptr);
-	EXPECT_EQ(stream->Write(digits.data() + 257, 1), nullptr);
-	EXPECT_EQ(stream->Close(), nullptr);
-	ReleaseObjectRef(made._value);
+	WriteInPieces(Codec(HEX_DEC), digits, 257);
 	// A fatal check, because the loop below indexes 129 bytes.
 	ASSERT_EQ(StreamDoubles::written.size(), 129u);
 	// Byte i is made of digits 2i and 2i + 1: byte 3 is 0x67 and byte 8 starts over at 0x01. Byte
 	// 128 is the one whose two digits came from different Write calls.
 	for (size_t i = 0; i < 129; ++i)
 		EXPECT_EQ(UChar(StreamDoubles::written[i]), UChar(((i * 2) % 16) << 4 | ((i * 2 + 1) % 16))) << i;
+}
+
+TEST_F(HexCodec, AWritingStreamGivesTheEncodersDigitsForAnyPieceSize)
+{
+	// 600 bytes are two batches of 256 and a rest of 88, and they hold every byte value.
+	std::string text;
+	for (UInt32 b = 0; b < 600; ++b)
+		text.push_back(char((b * 37) & 0xFF));
+	const std::vector<UInt32> digits = UpperDigits(Values(text));
+	// Single bytes, one less and one more than a batch, and the whole text in one Write.
+	for (const Int pieceSize : {1, 255, 257, 600})
+	{
+		SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+		WriteInPieces(Codec(HEX_ENC), text, pieceSize);
+		EXPECT_EQ(Values(StreamDoubles::written), digits);
+	}
 }
 
 TEST_F(HexCodec, RefusedAppendsAndAnErrorThatCannotBeMadeFail)
